The region quad tests leave several documented promises unchecked. The covering lists they compare lie in the north-west, so a rounding mistake south of the equator, east of Greenwich or across either line would pass. No quads file is successfully read from disk, the order within a shard is pinned only at its first quad, and a box too far south or east is not tried. Please extend the tests to cover these cases, along with the sort order of folder names and the limits on their decimals, because a wrong quad or shard silently changes what a region run computes.

The header promises more about region quads than the tests check. It says that the quads aligned to multiples of the size together cover the box, that a list keeps its own order, that a shard takes the quads whose index equals its own modulo the count, and that folder names sort by latitude and then longitude. The order of the quads matters most, because it decides which shard runs which quad, so a slip there would change the work without any visible failure.

The covering test compares names for a box such as "-99,39,-98.5,39.5" and checks that the count at 0.25 is 4. That box has a negative longitude and a positive latitude, as do the other names around it. Rounding west edges down and north edges up is easy to get right there by accident. A version that truncates the quotient towards zero for one of those edges can still look correct in one hemisphere and be wrong in the other.

I therefore want boxes in other places, and I do not want to depend only on lists of names typed by hand. A short helper, ExpectCovers, can state the rule itself. The westmost quad starts at or west of the box, and the box's west edge lies less than one size east of that start. The other three sides get the matching condition, with strict and non-strict comparisons chosen so that a box edge lying exactly on the grid does not demand an extra quad.

Those comparisons need care at the aligned edges. For the box ending at east -98.5 with size 0.25, the last quad starts at -98.75, so last.west is less than box.east and last.west + size equals it, which is allowed. A covering that added the quad starting at -98.5 would fail, because last.west would no longer be less than box.east. This agrees with the expected count of 4 for that box.

The four sides alone do not prove that nothing is missing in the middle. So the helper also walks the list. After a quad whose west equals that of the last quad, the next one must start at the first west and lie one size further south. Otherwise the next one must lie one size east in the same row. Together with the alignment of the first quad to multiples of the size, this fixes every corner of the list. The helper also compares CountQuadsCoveringBox with the actual list size, which matters because the count is what refuses a huge box before any quad is made.

The helper compares doubles exactly, so it suits only sizes that binary floating point represents exactly. I use 0.25 and 10 and say so in its comment. A size of 0.1 would make last.west + size depend on rounding, and a tolerance would blur the very boundaries I want to check. The neighbouring check that tenths[5].north equals 39.8 already looks at drift for tenths, so I leave that concern there.

For a concrete case, take "10.1,-5.9,10.4,-5.6" at 0.25. West 10.1 belongs to the column starting at 10.00 and east 10.4 to the one starting at 10.25. North -5.6 lies in the row whose north is -5.50, and south -5.9 in the row whose north is -5.75. The present checks never try such a box. The new test expects S05.50E010.00, S05.50E010.25, S05.75E010.00 and S05.75E010.25, in that order. Truncating the north edge towards zero happens to work here, while truncating it in the northern hemisphere does not, which is why both sides are worth having.

The second box, "-0.2,-0.2,0.2,0.2", crosses both zero lines and must give four quads, among them N00.00E000.00. It would catch a covering that treats zero as belonging to only one side, or that produces a minus sign for a zero corner. The third box is the whole earth, "-180,-90,180,90", at 10 degrees. The documented limits include their end values, so it must parse. It gives 36 columns and 18 rows, which is 648 quads, starting at north 90 and ending with the row whose north is -80.

The folder name test is called FolderNamesSortAndSayTheHemispheres, but the checks around it compare only fixed texts and one digit count. I add direct comparisons within one hemisphere. Latitude 9.5 must sort before latitude 10 even when its longitude is 120 and the other is -99, and longitude 9.5 must sort before longitude 100 on the same latitude. Both depend on the leading zeros. I do not compare north with south, or east with west, because the hemisphere letters decide that order and the header's wording is less precise there.

QuadNameDecimals is documented as giving 2, or more up to 6. The size 0.025 with 3 decimals sits between those limits, so I add a size of 1, which must still give 2, and 0.0078125, which has seven decimals and must stop at 6. I also name a list in which only the second corner, at latitude 40.125, needs a third digit. Both names must then carry three decimals, which shows that one choice holds for the whole list and that latitudes count as well as longitudes.

For bad boxes, the present lines try a west edge of -181 and a north edge of 91. They do not try a south edge of -91 or an east edge of 181, and they check only the false result. A loop over four texts treats all four edges alike and keeps both existing inputs. It clears error before each call, since otherwise a message left by an earlier refusal would satisfy the check. I require only that error is not empty, because I have no firm basis for the exact wording of that message.

ReadQuadsFile is called there only with "/nonexistent/q.txt", so a reader that always failed would pass. The new test writes a small file into the directory from ::testing::TempDir() with std::ofstream, reads it back and compares the corners. The lines are deliberately out of grid order, with latitudes 39, 41 and 40, so a sorted result would fail. Then it overwrites the file with a bad second line and expects the error to contain the file name and "line 2". It checks the base name alone, which holds whether the message quotes the full path or just the file. It removes the file at the end.

The shard checks count 100 quads taken and 100 distinct names, and they fix the first quad of shard 1 of 3. A split that shuffled the later quads within a shard would still satisfy all of that. The new loop builds the expected list for each of the three shards by stepping through the indices in threes and compares whole lists. For shard 1 this means quads 1, 4, 7 and so on up to 97. I also check that shard 0 of 1 returns the whole list, and that shard 150 of 200 returns nothing, since 100 quads have no index 150.

Parsing "3/4" currently confirms the index 3, while the count is not looked at in those lines, so I check that it is 4 as well. The opening comment should mention reading from disk and the order of lists and shards, since the tests now cover them. No existing check gets weaker, and the program's behaviour is not touched. The expected values follow from the header and from the arithmetic above, so the new tests should pass as the program stands, but that still has to be confirmed by running them.

@@ -3,13 +3,17 @@
  * QuadsCoveringBox lists the grid quads the box touches, row by row from the north-west corner,
  * and CountQuadsCoveringBox gives how many there are without building them. QuadFolderName names
  * each quad by its north-west corner, using a digit count that QuadNameDecimals picks for the
- * whole list. Quad lists read from text by ParseQuadsText are checked line by line, and
- * QuadsOfShard splits a list so that every quad falls to exactly one shard.
+ * whole list. Quad lists read from text by ParseQuadsText or from disk by ReadQuadsFile are checked
+ * line by line and keep their own order, and QuadsOfShard deals a list out in turn so that every
+ * quad falls to exactly one shard.
  */
 #include "region/RegionQuads.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -25,6 +29,29 @@
     return names;
 }
 
+// Checks a covering by its rule instead of a list of names: it reaches every edge of the box, stops
+// less than one quad beyond it and steps through full rows. The size must be exact in binary.
+void ExpectCovers(const RegionBox& box, double size)
+{
+    const std::vector<QuadCorner> quads = QuadsCoveringBox(box, size);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(CountQuadsCoveringBox(box, size), static_cast<double>(quads.size()));
+    const QuadCorner first = quads.front();
+    const QuadCorner last = quads.back();
+    EXPECT_EQ(std::remainder(first.west, size), 0.0);
+    EXPECT_EQ(std::remainder(first.north, size), 0.0);
+    EXPECT_TRUE(first.west <= box.west && box.west < first.west + size);
+    EXPECT_TRUE(first.north - size < box.north && box.north <= first.north);
+    EXPECT_TRUE(last.west < box.east && box.east <= last.west + size);
+    EXPECT_TRUE(last.north - size <= box.south && box.south < last.north);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        // After the eastmost quad of a row comes the westmost one of the row below.
+        const bool rowEnds = quads[i - 1].west == last.west;
+        EXPECT_EQ(quads[i].west, rowEnds ? first.west : quads[i - 1].west + size) << i;
+        EXPECT_EQ(quads[i].north, rowEnds ? quads[i - 1].north - size : quads[i - 1].north) << i;
+    }
+}
+
 TEST(RegionQuads, ABoxIsCoveredByGridQuadsRowByRowFromTheNorthWest)
 {
     RegionBox box;
@@ -32,6 +59,7 @@
     ASSERT_TRUE(ParseRegionBox("-99,39,-98.5,39.5", box, error)) << error;
     // A 0.5 by 0.5 degree box at 0.25 gives 2 columns by 2 rows, so 4 quads.
     EXPECT_EQ(CountQuadsCoveringBox(box, 0.25), 4);
+    ExpectCovers(box, 0.25);
     // The northern row comes first, and each row runs west to east.
     EXPECT_EQ(Names(QuadsCoveringBox(box, 0.25), 0.25),
               (std::vector<std::string>{"N39.50W099.00", "N39.50W098.75", "N39.25W099.00", "N39.25W098.75"}));
@@ -51,12 +79,40 @@
     EXPECT_EQ(tenths[5].north, 39.8);  // multiples of 0.1 do not drift
 }
 
+TEST(RegionQuads, ABoxIsCoveredTheSameWayInEveryHemisphere)
+{
+    RegionBox box;
+    std::string error;
+    // South -5.9 falls in the row whose north is -5.75, and north -5.6 in the one whose north is -5.5.
+    ASSERT_TRUE(ParseRegionBox("10.1,-5.9,10.4,-5.6", box, error)) << error;
+    ExpectCovers(box, 0.25);
+    EXPECT_EQ(Names(QuadsCoveringBox(box, 0.25), 0.25),
+              (std::vector<std::string>{"S05.50E010.00", "S05.50E010.25", "S05.75E010.00", "S05.75E010.25"}));
+    // A box across the equator and Greenwich takes one quad on each side of both.
+    ASSERT_TRUE(ParseRegionBox("-0.2,-0.2,0.2,0.2", box, error)) << error;
+    ExpectCovers(box, 0.25);
+    EXPECT_EQ(Names(QuadsCoveringBox(box, 0.25), 0.25),
+              (std::vector<std::string>{"N00.25W000.25", "N00.25E000.00", "N00.00W000.25", "N00.00E000.00"}));
+    // The whole earth is a valid box: 36 columns by 18 rows at 10 degrees.
+    ASSERT_TRUE(ParseRegionBox("-180,-90,180,90", box, error)) << error;
+    ExpectCovers(box, 10);
+    EXPECT_EQ(CountQuadsCoveringBox(box, 10), 36.0 * 18.0);
+}
+
 TEST(RegionQuads, FolderNamesSortAndSayTheHemispheres)
 {
     EXPECT_EQ(QuadFolderName({120, -5.5}, 2), "S05.50E120.00");
     // A longitude of -0.0 and a latitude of 0.0 are named as east and north, with no minus sign.
     EXPECT_EQ(QuadFolderName({-0.0, 0.0}, 2), "N00.00E000.00");
     EXPECT_EQ(QuadFolderName({-98.25, 39.75}, 2), "N39.75W098.25");
+    // Leading zeros make the names sort like the numbers, by latitude first and then by longitude.
+    EXPECT_LT(QuadFolderName({120, 9.5}, 2), QuadFolderName({-99, 10}, 2));
+    EXPECT_LT(QuadFolderName({9.5, 40}, 2), QuadFolderName({100, 40}, 2));
+    // Two digits are the least and six the most, and one finer corner widens every name.
+    EXPECT_EQ(QuadNameDecimals({{-99, 40}}, 1), 2);
+    EXPECT_EQ(QuadNameDecimals({{-99, 40}}, 0.0078125), 6);
+    EXPECT_EQ(Names({{-99, 40}, {-98, 40.125}}, 0.25),
+              (std::vector<std::string>{"N40.000W099.000", "N40.125W098.000"}));
     // The finest size and odd corners of a list get the digits they need.
     EXPECT_EQ(QuadNameDecimals({{-99, 40}}, 0.025), 3);
     // The corner -99.0625 needs four digits, so the list is named with four even though the size
@@ -78,9 +134,12 @@
     EXPECT_NE(error.find("west edge must lie west"), std::string::npos);
     EXPECT_FALSE(ParseRegionBox("-99,40,-98,40", box, error));
     EXPECT_NE(error.find("south edge must lie south"), std::string::npos);
-    // A longitude of -181 and a latitude of 91 are off the earth.
-    EXPECT_FALSE(ParseRegionBox("-181,39,-98,40", box, error));
-    EXPECT_FALSE(ParseRegionBox("-99,39,-98,91", box, error));
+    // Each of the four edges in turn lies off the earth, and each time a reason is given.
+    for (const char* text : {"-181,39,-98,40", "-99,-91,-98,40", "-99,39,181,40", "-99,39,-98,91"}) {
+        error.clear();
+        EXPECT_FALSE(ParseRegionBox(text, box, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // The count comes before any quad is made, so a continent is cheap to refuse.
     ASSERT_TRUE(ParseRegionBox("-125,25,-65,50", box, error));
     // 60 degrees of longitude at 0.025 is 2400 columns, and 25 degrees of latitude is 1000 rows.
@@ -109,6 +168,25 @@
     EXPECT_FALSE(ParseQuadsText("# nothing\n\n", "q.txt", quads, error));
     EXPECT_NE(error.find("lists no quad"), std::string::npos);
     EXPECT_FALSE(ReadQuadsFile("/nonexistent/q.txt", quads, error));
+}
+
+TEST(RegionQuads, AQuadsFileOnDiskKeepsItsOwnOrder)
+{
+    const std::string path = ::testing::TempDir() + "region_quads_test.txt";
+    const auto write = [&path](const char* text) { std::ofstream(path) << text; };
+    std::vector<QuadCorner> quads;
+    std::string error;
+    // These lines are not in grid order, and the list stays as it is written.
+    write("-98 39\n-99 41 # further north\n-97 40\n");
+    ASSERT_TRUE(ReadQuadsFile(path, quads, error)) << error;
+    EXPECT_EQ(quads, (std::vector<QuadCorner>{{-98, 39}, {-99, 41}, {-97, 40}}));
+
+    // A bad line is reported with the file it stands in.
+    write("-98 39\n-98 forty\n");
+    EXPECT_FALSE(ReadQuadsFile(path, quads, error));
+    EXPECT_NE(error.find("region_quads_test.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(RegionQuads, ShardsTakeEveryQuadExactlyOnce)
@@ -127,6 +205,16 @@
         }
     EXPECT_EQ(taken, 100u);
     EXPECT_EQ(seen.size(), 100u);
+    // Quad i goes to shard i modulo 3, and each shard keeps the order of the whole list.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<QuadCorner> expected;
+        for (size_t i = static_cast<size_t>(k); i < quads.size(); i += 3)
+            expected.push_back(quads[i]);
+        EXPECT_EQ(QuadsOfShard(quads, {k, 3}), expected) << "shard " << k;
+    }
+    // A lone shard takes the whole list, and one past the end of the list takes nothing.
+    EXPECT_EQ(QuadsOfShard(quads, {0, 1}), quads);
+    EXPECT_TRUE(QuadsOfShard(quads, {150, 200}).empty());
     // Shard 1 of 3 begins with the second quad, and shard 0 of 200 over 100 quads gets only one.
     EXPECT_EQ(QuadsOfShard(quads, {1, 3}).front(), quads[1]);
     EXPECT_EQ(QuadsOfShard(quads, {0, 200}).size(), 1u);
@@ -136,6 +224,7 @@
     // The text is "index/count" with the index counted from 0, so 3/4 is the last shard.
     EXPECT_TRUE(ParseShard("3/4", shard, error));
     EXPECT_EQ(shard.index, 3);
+    EXPECT_EQ(shard.count, 4);
     // Each is refused: an index equal to the count, a count of zero, a negative index, a missing
     // or extra part, a word and a fraction.
     for (const char* text : {"4/4", "0/0", "-1/2", "1", "1/2/3", "a/2", "0.5/2"})
